On a pool for more than one processor, a thread that finds no job calls `yield` in a loop for up to 30 microseconds before it sleeps, however rarely jobs arrive. With one job per second, that lookout is wasted after each job. When many threads become idle together, they all do this at once, and a stopping pool does not cut it short. Idle threads should look out only for as long as recent waits make it worthwhile, and otherwise sleep at once. At most half the pool's processors should be busy with this, and `Stop` should end it. Callers that post again quickly must still benefit.

`WaitForTask` marks the worker idle and then always calls `LookOut`. That function releases the lock and yields until the worker has a turn or the fixed `lookout` has passed. The constructor sets `lookout` to 30 microseconds when `processors` is greater than 1, and to zero otherwise. Nothing that happens while the pool runs changes that value.

The reason for looking out is sound, and the comment on `Lookout` gives it: waking a thread on another processor takes longer than many callers need to post again. That only holds when the next job really arrives soon. If jobs are a second apart, each lookout runs its full 30 microseconds, finds nothing, and the thread sleeps anyway. The pool never learns from this, so it pays the same price after each job.

Two smaller flaws sit in the same loop. Its condition checks only the turn and the clock, so a looking thread does not notice that the pool has been stopped until its time is up. There is also no limit on how many threads look out together. The schedule gives a task to the worker that became idle last, so when several are looking, the older ones are the least likely to get anything.

What I need is an estimate of how long the next wait will be, and the pool can measure its own recent waits. I want to keep a small history of them, sorted by length into at most 2, 4, 8, 16 and 30 microseconds, plus one class for anything longer. For each possible lookout I can work out what those waits would have cost. A wait that fits costs its own length, rounded up to its class. A wait that does not fit costs the lookout plus a wake. Sleeping at once costs a wake every time. The cheapest choice wins, and I take the cost of a wake to be the 30 microseconds that the code already uses as its limit.

A simpler rule would double the lookout after a success and halve it after a failure. Its trouble is that once it reaches zero, there are no successes left to bring it back, so it needs occasional trial lookouts. Measuring each wait that ends with a task avoids this, because a thread that slept also shows whether a lookout would have caught its task. Lowering the constant would not help either: it would still waste time in a quiet pool and would catch less in a busy one.

The measurement has to end when the task is handed over, not when the thread runs again. Otherwise a sleeping thread would add its own wake latency to the wait, and a quick post could look slow. `Notify` is the right place for it, since the schedule calls it when a worker gets a turn. It can store the time there, under the pool's lock, and `WaitForTask` can subtract its own start time once it holds the lock again. The cost is one extra clock read per notification.

Take a pool for eight processors that gets one job per second. At present each worker that runs out of work yields for 30 microseconds and then sleeps. A new pool should begin that way too, so I start the history with one wait in the 30 microsecond class. Once a thread has waited a full second for a task, the history holds two waits. Sleeping at once costs 60, the shortest lookout costs 64, and the others cost more, so the next idle thread sleeps immediately.

Now suppose that pool has seen 40 long waits and a caller starts posting again within 1 microsecond each time. After two such waits, sleeping costs 1290 and a lookout of 2 microseconds costs 1316, so threads still sleep at once. After the third, the costs are 1320 and 1318, and the pool starts looking out for 2 microseconds. The first few posts therefore pay for a wake that the fixed lookout would have avoided, which I accept as the price of adapting.

Ties need a deliberate rule. Waits of 20 microseconds fall into the last short class, where looking out and sleeping both cost 30. I prefer to look out there, because the caller then gets its job started sooner. Among lookouts of equal cost, the shortest should win. The history must also forget, so once it holds 64 waits, all counts are halved before the next one is added. Old habits fade, and the numbers stay small enough for the calculation under the lock to be trivial.

One case does not fit the cost model. When `idle` is zero and there are more threads than `minimum`, a thread that finds nothing ends instead of sleeping. The lookout is then its only chance to be used again, and a new thread is probably much dearer than a wake. Worse, if the history ever said to sleep at once, such threads would hardly ever record a short wait that could correct it. These threads should keep the full 30 microseconds. For the same reason I count only waits that end with a task, not those that end because the thread has to go.

For the limit on threads looking out, I use half of `processors`, rounded down. That gives zero for a pool with one processor, which matches the present behaviour, and one for a pool with two. Refusing a newcomer when the limit is reached would be wrong, because the newcomer gets the next task. Instead, each lookout takes a number from a rising counter, and a thread stops looking once that counter is ahead of its own number by the limit. The older threads give way, and no list of lookers is needed. The drawback is that a burst of posts may find some of those older threads asleep.

`stopped` has to become atomic, since the loop will read it without the lock. It is still set under the lock, so the condition in the waiting loop keeps its meaning and no wakeup can be missed. `LookOut` can no longer be const because it takes a number from the counter. If there is nothing to look out for, it can return without releasing the lock at all, since the wait that follows releases it anyway.

The outcome for callers stays the same. A worker is marked idle before it looks out, so the idle count includes it as it does today. The deadline is still the start of the wait plus `idle`, and the loop that decides whether a thread goes is untouched. What callers can notice is timing: less processor use in a quiet pool, and now and then a wake where a thread used to be looking.

The choice itself is pure arithmetic, so I would rather pin it down at compile time than with a timing test that depends on the machine. The checks should cover a new history, a single long wait, steady short waits, the tie at 20 microseconds, and the step from two to three quick waits after 40 long ones. The pool's tests for idle counts, ending threads and stopping remain the right guard for the rest. I would not add a test that measures microseconds through `Post`, because the scheduler would decide its result.

@@ -8,8 +8,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -30,9 +36,95 @@
 constexpr std::size_t StackSize = std::size_t{2} << 20U;
 #endif
 
-/// How long an idle thread looks for the next task before it sleeps: to wake it on another processor takes longer than
-/// many a caller needs to post again.
-constexpr std::chrono::microseconds Lookout{30};
+/// What it takes to wake a sleeping thread on another processor, in microseconds; an estimate. No idle thread looks for
+/// the next task for longer than this before it sleeps.
+constexpr unsigned WakeCost = 30;
+
+/// The recent waits of idle threads, each up to the moment when the thread was given a task. They tell how long the
+/// next idle thread should look out before it sleeps: to wake it takes longer than many a caller needs to post again,
+/// but a lookout that finds nothing has only kept a processor busy. Thread: one at a time.
+class WaitHistory {
+public:
+    /// The longest lookout; also that of a new history.
+    static constexpr std::chrono::microseconds Longest{WakeCost};
+
+    /// Counts a wait that has ended with a task.
+    constexpr void Add(std::chrono::steady_clock::duration wait) noexcept {
+        if (total == Capacity) Halve();
+        std::size_t bin = 0;
+        while (bin < Limits.size() && wait > std::chrono::microseconds(Limits[bin])) ++bin;
+        ++counts[bin];
+        ++total;
+    }
+
+    /// The lookout that would have cost the least for the counted waits; zero when it is best to sleep at once.
+    /// A wait within the lookout costs its own length, any other one the whole lookout and a wake. When a lookout costs
+    /// as much as to sleep at once, it is preferred, since the task then starts sooner.
+    constexpr std::chrono::microseconds GetLookout() const noexcept {
+        unsigned best = 0;
+        unsigned leastCost = total * WakeCost;
+        unsigned caught = 0;
+        unsigned caughtCost = 0;
+        for (std::size_t bin = 0; bin < Limits.size(); ++bin) {
+            caught += counts[bin];
+            caughtCost += counts[bin] * Limits[bin];
+            unsigned const cost = caughtCost + (total - caught) * (Limits[bin] + WakeCost);
+            if (cost < leastCost || (best == 0 && cost == leastCost)) {
+                best = Limits[bin];
+                leastCost = cost;
+            }
+        }
+        return std::chrono::microseconds(best);
+    }
+
+private:
+    /// Makes old waits count less than new ones.
+    constexpr void Halve() noexcept {
+        total = 0;
+        for (auto& count : counts) {
+            count /= 2;
+            total += count;
+        }
+    }
+
+    /// The number of waits at which the counts are halved.
+    static constexpr unsigned Capacity = 64;
+
+    /// The possible lookouts in microseconds; each is also the longest wait that its bin counts.
+    static constexpr std::array<unsigned, 5> Limits{2, 4, 8, 16, WakeCost};
+
+    /// One bin for each limit, and one for longer waits. The wait that is there from the start makes the first threads
+    /// look out as long as possible, until the pool knows better.
+    std::array<unsigned, Limits.size() + 1> counts{0, 0, 0, 0, 1, 0};
+    unsigned total = 1; ///< the sum of the counts
+};
+
+/// A number of waits of the same length, for the checks below.
+struct EqualWaits {
+    unsigned count;
+    unsigned microseconds;
+};
+
+/// The lookout that a new history recommends after these waits.
+constexpr std::chrono::microseconds LookoutAfter(std::initializer_list<EqualWaits> waits) {
+    WaitHistory history;
+    for (auto const& equal : waits) {
+        for (unsigned added = 0; added < equal.count; ++added) history.Add(std::chrono::microseconds(equal.microseconds));
+    }
+    return history.GetLookout();
+}
+
+// A new pool looks out; one long wait is enough to make it sleep at once.
+static_assert(LookoutAfter({}) == WaitHistory::Longest);
+static_assert(LookoutAfter({{1, 1000}}) == std::chrono::microseconds(0));
+
+// Steady waits lead to the shortest lookout that catches them, also when to sleep at once would cost the same.
+static_assert(LookoutAfter({{64, 1}}) == std::chrono::microseconds(2));
+static_assert(LookoutAfter({{64, 20}}) == WaitHistory::Longest);
+
+// A quiet pool takes the lookout up again after a few quick posts, but not after the first ones.
+static_assert(LookoutAfter({{40, 1000}, {2, 1}}) == std::chrono::microseconds(0));
+static_assert(LookoutAfter({{40, 1000}, {3, 1}}) == std::chrono::microseconds(2));
 
 /// Longer waits would overflow the clock.
 constexpr std::chrono::seconds MaximumIdle = std::chrono::hours(24 * 365);
@@ -87,7 +179,11 @@
     struct Worker final : Schedule::Worker, Turn {
         Worker(Impl& pool, Task task, bool hasTurn) : Schedule::Worker(std::move(task), hasTurn), pool(pool) {}
 
-        void Notify() noexcept override { wake.notify_one(); }
+        /// Called with the pool's lock, as everything that the schedule does.
+        void Notify() noexcept override {
+            notified = std::chrono::steady_clock::now();
+            wake.notify_one();
+        }
 
         void SleepUntil(std::chrono::steady_clock::time_point deadline) override { pool.SleepUntil(*this, deadline); }
 
@@ -95,6 +191,7 @@
 
         Impl& pool;
         std::condition_variable wake;
+        std::chrono::steady_clock::time_point notified; ///< the last time; guarded by the pool's lock
     };
 
     void Post(Task task);
@@ -104,13 +201,14 @@
     void Work(Task first, bool hasTurn);
     void Run(Task&& taken) noexcept;
     bool WaitForTask(std::unique_lock<std::mutex>& lock, Worker& worker);
-    void LookOut(std::unique_lock<std::mutex>& lock, Worker const& worker) const;
+    std::chrono::microseconds ChooseLookout() const;
+    void LookOut(std::unique_lock<std::mutex>& lock, Worker const& worker, std::chrono::steady_clock::time_point start);
     void SleepUntil(Worker& worker, std::chrono::steady_clock::time_point deadline);
     void Wake(Worker& worker);
 
     std::size_t const minimum;
     std::chrono::seconds const idle;
-    std::chrono::microseconds const lookout;
+    std::size_t const maximumLookers; ///< threads that may look out at the same time
     logging::LimitedLogger failures{"zarn.job.DynamicThreadPool"};
     std::mutex stopping; ///< lets the second of two Stops wait for the first; taken before `mutex`
 
@@ -118,13 +216,17 @@
     Schedule schedule;
     std::condition_variable ended;
     std::optional<pthread_t> last; ///< the last thread that went; it joins the one before it
-    bool stopped = false;
+    WaitHistory waits;
+
+    // These two are changed with the lock only, but a thread that looks out reads them without it.
+    std::atomic<bool> stopped = false;
+    std::atomic<std::uint64_t> lookouts = 0; ///< begun so far; the number of the latest one
 };
 
 DynamicThreadPool::Impl::Impl(unsigned minimum, std::chrono::seconds idle, unsigned processors)
     : minimum(minimum),
       idle(std::clamp(idle, std::chrono::seconds(0), MaximumIdle)),
-      lookout(processors > 1 ? Lookout : std::chrono::microseconds(0)),
+      maximumLookers(processors / 2),
       schedule(std::max(processors, 1U)) {
     try {
         Task none;
@@ -244,9 +346,10 @@
 /// Waits with the lock, without a turn, until there is a task for the worker, and with it a turn; false when its thread
 /// has to go.
 bool DynamicThreadPool::Impl::WaitForTask(std::unique_lock<std::mutex>& lock, Worker& worker) {
-    auto const deadline = std::chrono::steady_clock::now() + idle;
+    auto const start = std::chrono::steady_clock::now();
+    auto const deadline = start + idle;
     schedule.AddIdle(worker);
-    LookOut(lock, worker);
+    LookOut(lock, worker, start);
     bool late = false;
     while (!worker.HasTurn() && !stopped && !(late && schedule.GetThreadCount() > minimum)) {
         if (schedule.GetThreadCount() <= minimum)
@@ -254,14 +357,36 @@
         else
             late = worker.wake.wait_until(lock, deadline) == std::cv_status::timeout;
     }
-    return worker.HasTurn();
-}
-
-/// Waits a moment, without the lock, for a task; whatever else wants to run goes first.
-void DynamicThreadPool::Impl::LookOut(std::unique_lock<std::mutex>& lock, Worker const& worker) const {
+    if (!worker.HasTurn()) return false;
+    waits.Add(worker.notified - start); // without the time that the thread took to wake up
+    return true;
+}
+
+/// How long a thread that becomes idle now should look out; zero when it should sleep at once. Needs the lock.
+std::chrono::microseconds DynamicThreadPool::Impl::ChooseLookout() const {
+    if (maximumLookers == 0) return std::chrono::microseconds(0);
+    // A thread that would go instead of sleeping has no other chance to get a task, and a new thread costs more than a
+    // wake. If it went at once, there would also be no short waits from which to learn better.
+    if (idle == std::chrono::seconds(0) && schedule.GetThreadCount() > minimum) return WaitHistory::Longest;
+    return waits.GetLookout();
+}
+
+/// Waits a moment, without the lock, for a task, if recent waits make that worthwhile; whatever else wants to run goes
+/// first. Ends early when the pool stops, or when as many threads as may look out have begun to do so later: the
+/// schedule prefers those.
+/// start  when the worker became idle
+void DynamicThreadPool::Impl::LookOut(std::unique_lock<std::mutex>& lock, Worker const& worker,
+                                      std::chrono::steady_clock::time_point start) {
+    auto const lookout = ChooseLookout();
+    if (lookout == std::chrono::microseconds(0) || worker.HasTurn()) return;
+    std::uint64_t const number = ++lookouts;
     lock.unlock();
-    auto const end = std::chrono::steady_clock::now() + lookout;
-    while (!worker.HasTurn() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    auto const end = start + lookout;
+    auto const goesOn = [&] {
+        return !worker.HasTurn() && !stopped && lookouts - number < maximumLookers &&
+               std::chrono::steady_clock::now() < end;
+    };
+    while (goesOn()) std::this_thread::yield();
     lock.lock();
 }
 
